The registry tests mostly show that objects can be found. They say little about what the registry must refuse or forget. Nothing checks that malformed package paths, object names holding '.' or ':', and names already taken are turned away with an error. Nothing checks that default objects and the transient package survive a request to destroy them. It is also untested that destruction takes inner objects along, frees a name for reuse and ends a short-name ambiguity. Please cover these cases, along with visits by outer and by class, and leave existing checks intact.

I start from the instance test, because it already goes furthest into an object's lifetime. It builds "FixtureInstance" in the transient package, finds it, destroys it, and then expects both the weak pointer and the lookup by name to read null. That shows the name disappears from lookups. It does not show that the name can be used again, or that it was protected while the object was alive.

Those two gaps matter because a lookup and a name claim may well go through different code. A registry could hide a destroyed object from `StaticFindObjectFast` and still refuse its name to a successor. It could equally let a second live object take a name that is in use, and then the lookup would depend on which of the two it met first. Neither fault would make the present lines fail.

For the taken name, I ask for a second "FixtureInstance" while the first is still alive. The documented result of `StaticConstructObject_Internal` is null with an error logged. I place this just before the existing lookup, so that lookup does double duty: it must still return the first object after the refused attempt, and not merely after the first construction.

For reuse, I build a successor once the old object is gone and check that the lookup returns it. I then read the old weak pointer again. Today it is read only while nothing has replaced the object, so a weak reference that compared just an address or a reused slot could pass. With a successor alive, possibly in the same memory, the reference still has to read null. The successor is destroyed straight away, because the transient package is shared by the whole process.

The short-name test has a similar one-sided shape. It shows that "ShortTwin" and "Second" are ambiguous, but not that the ambiguity ends when a candidate goes. Destroying the package `/Game/ShortNames/Second` settles both names at once, because the package is itself one candidate for "Second" and it contains one of the twins. Under the present lines, `StaticFindFirstObject(nullptr, "Second")` is only ever seen to return null. In the new lines, the same call made after the destruction must return the object named "Second" inside `/Game/ShortNames/First`.

That comparison needs a pointer to the object called "Second", which the present line creates and discards, so I keep it in a variable. The twin in the first package I fetch through `StaticFindObjectFast` and assert to be non-null before destroying anything. Without that assertion, two null results could compare equal and the check would prove nothing.

Package paths get a test of their own. It first establishes that `FindPackage` does not create a package, that two calls of `CreatePackage` with one path give one package, and that a longer path which starts with the same segments is a different package. Then it tries four malformed paths. For example, `/Game//PackagePaths` has an empty segment, so the call must return null, the captured error must not be empty, and a later `FindPackage` must find nothing under that path.

Object names get the same treatment with "Dotted.Name" and "Colon:Name", since either separator could make two objects share one path. After both refusals I visit the package and expect no fixture object in it, because a refusal that left a half-registered object behind would be worse than none. I filter that visit by class, so the check says only what it means to say. The same test also makes two objects without names and finds each by the name it was given, which can only succeed for both if the names differ.

I do not pin the wording of these refusals. The ambiguity check can look for specific text because it is about which candidates the message lists. For a bad path, a bad name or a taken name, the contract I rely on is only that an error is logged, so a non-empty capture is the right strength. Each refusal gets a fresh `FCapturedErrors`, so an earlier report cannot satisfy a later check.

Default objects and the transient package are the opposite case, since the registry has to refuse to let them go. Here the contract does say that the error names the object, so I search the captured text for the object's name. That name is read before the request, which keeps the expectation independent of what the request does. Afterwards the object must still be valid, the class must return the same default without creating one, and the path of the default object must still lead to it.

Nesting deserves a separate test, because destruction is documented to include everything inside an object. I build a parent in one package, a child inside the parent, and a bystander with the parent's name in another package. The child must be reachable by its full path but not by its short name, since short names cover only objects directly inside a package. The bystander guards against a registry that removes by name alone instead of by name and outer.

The same objects serve to check the two visits. `ForEachObjectWithOuter` on the first package must hand out the parent and not the child. `ForEachObjectOfClass` on the abstract base must hand out all three instances and the default object of the derived class. I check membership and not order or totals, because no order is promised and other objects of the class may exist in the process.

I do the destruction from inside a visit and not with a plain call. Visits are documented to allow destroying the visited object, with its release probably put off until the callback returns, so this is the harder path to the same result. I read the weak references only after the whole visit is over, when both must be null. The child's path must be gone, while the emptied package and the bystander must remain.

Cleanup follows the pattern that the short-name test already uses. `FTestPackages` is declared before any package is made, so packages are cleared even when an assertion leaves the test early. A package that the test destroys itself should simply not be found by that path lookup, just like one that was never created. Finally, the opening comment describes what this suite covers, so it gains a sentence about what the registry turns away and what it forgets.

@@ -2,8 +2,10 @@
  * Loads a fixture module and checks what its registration left in the registry: packages, classes,
  * structures, enumerations, functions and default objects, found again by path or short name. The
  * tests built on the fixture class share the process-wide registry, so those that make named
- * objects also have to remove them. Later tests go from lookup to use, building an instance,
- * reading an enumeration through an exported function and running functions through ProcessEvent.
+ * objects also have to remove them. Some check what the registry turns away (malformed paths and
+ * names, a name already taken, the destruction of what has to stay) and what it forgets once an
+ * object is destroyed. Later tests go from lookup to use, building an instance, reading an
+ * enumeration through an exported function and running functions through ProcessEvent.
  * The last ones feed the registry damaged counts and ask the module manager for a missing and a
  * present module.
  */
@@ -43,6 +45,30 @@
 	EXPECT_EQ(FindObject<UClass>(nullptr, "/Script/CoreUObjectFixtures.FixtureRow"), nullptr) << "a structure is not a class";
 	EXPECT_EQ(FindObject<UClass>(nullptr, "/Script/CoreUObjectFixtures.Missing"), nullptr);
 	EXPECT_EQ(FindObject<UClass>(nullptr, "/Script/NoSuchPackage.FixtureObject"), nullptr);
+}
+
+// One path is one package, however often it is asked for; a malformed path is
+// refused with an error and leaves no package behind.
+TEST_F(RegistryTest, PackagesAreMadeOncePerWellFormedPath)
+{
+	const FTestPackages Made({"/Game/PackagePaths/Short", "/Game/PackagePaths/Short/Longer"});
+	EXPECT_EQ(FindPackage("/Game/PackagePaths/Short"), nullptr) << "looking for a package does not make it";
+	UPackage* Short = CreatePackage("/Game/PackagePaths/Short");
+	ASSERT_TRUE(Short);
+	EXPECT_EQ(CreatePackage("/Game/PackagePaths/Short"), Short);
+	EXPECT_EQ(FindPackage("/Game/PackagePaths/Short"), Short);
+	EXPECT_NE(CreatePackage("/Game/PackagePaths/Short/Longer"), Short);
+
+	// In order: no leading slash, an empty segment, and the two separators of object paths.
+	for (const char* Malformed :
+		{"Game/PackagePaths/NoSlash", "/Game//PackagePaths", "/Game/PackagePaths/Dotted.Name", "/Game/PackagePaths/Colon:Name"})
+	{
+		FCapturedErrors Captured;
+		EXPECT_EQ(CreatePackage(Malformed), nullptr) << Malformed;
+		const std::string Error = Captured.End();
+		EXPECT_FALSE(Error.empty()) << Malformed;
+		EXPECT_EQ(FindPackage(Malformed), nullptr) << Malformed;
+	}
 }
 
 // A short name finds the one object it names, a package by its last path segment
@@ -62,7 +88,7 @@
 	// Shares its name with the last segment of /Game/ShortNames/Second. Asked for with no class,
 	// "Second" then fits both this object and that package; asked for as a UPackage, it fits the
 	// package alone.
-	StaticConstructObject_Internal(Class, First, "Second");
+	UObject* Namesake = StaticConstructObject_Internal(Class, First, "Second");
 
 	EXPECT_EQ(StaticFindFirstObject(nullptr, "ShortSingle"), Single);
 	EXPECT_EQ(StaticFindFirstObject(nullptr, "shortsingle"), Single) << "names ignore case";
@@ -86,6 +112,15 @@
 		EXPECT_NE(Error.find("/Game/ShortNames/First"), std::string::npos) << Error;
 		EXPECT_NE(Error.find("/Game/ShortNames/Second"), std::string::npos) << Error;
 	}
+
+	// Destroying the package Second takes its ShortTwin with it, so each of the two names is left
+	// with the one object inside First, and the lookup answers again.
+	UObject* Twin = StaticFindObjectFast(Class, First, "ShortTwin");
+	ASSERT_TRUE(Twin);
+	Second->ConditionalBeginDestroy();
+	EXPECT_EQ(StaticFindFirstObject(nullptr, "ShortTwin"), Twin);
+	EXPECT_EQ(StaticFindFirstObject(nullptr, "Second"), Namesake);
+	EXPECT_EQ(StaticFindFirstObject(UPackage::StaticClass(), "Second"), nullptr);
 }
 
 // Instanced structures are declared and never filled: the type registers, and
@@ -147,6 +182,29 @@
 	EXPECT_TRUE(Base->GetDefaultObject(false)) << "abstract classes have defaults too";
 }
 
+// A class's default object and the transient package are not destroyed on
+// request: each stays in use, and an error names it.
+TEST_F(RegistryTest, DefaultObjectsAndTheTransientPackageRefuseDestruction)
+{
+	UClass* Class = FindChecked<UClass>("/Script/CoreUObjectFixtures.FixtureObject");
+	UObject* Default = Class->GetDefaultObject();
+	UObject* Transient = GetTransientPackage();
+	ASSERT_TRUE(Default);
+	for (UObject* Kept : {Default, Transient})
+	{
+		// Read before the request, so the expectation does not depend on what the request does.
+		const FString Name = Kept->GetName();
+		FCapturedErrors Captured;
+		Kept->ConditionalBeginDestroy();
+		const std::string Error = Captured.End();
+		EXPECT_NE(Error.find(*Name), std::string::npos) << Error;
+		EXPECT_TRUE(IsValid(Kept)) << *Name;
+	}
+	EXPECT_EQ(Class->GetDefaultObject(false), Default);
+	EXPECT_EQ(FindObject<UObject>(nullptr, "/Script/CoreUObjectFixtures.Default__FixtureObject"), Default);
+	EXPECT_EQ(GetTransientPackage(), Transient);
+}
+
 TEST_F(RegistryTest, NewObjectBuildsInstancesButNotOfAbstractClasses)
 {
 	UClass* Class = FindChecked<UClass>("/Script/CoreUObjectFixtures.FixtureObject");
@@ -156,6 +214,14 @@
 	ASSERT_TRUE(Object);
 	EXPECT_EQ(Object->Count, 7);
 	EXPECT_FALSE(Object->HasAnyFlags(RF_ClassDefaultObject));
+	{
+		// The name is taken while Object lives: a second object is refused, and the lookup below
+		// must still find the first.
+		FCapturedErrors Captured;
+		EXPECT_EQ(StaticConstructObject_Internal(Class, nullptr, "FixtureInstance"), nullptr);
+		const std::string Error = Captured.End();
+		EXPECT_FALSE(Error.empty());
+	}
 	EXPECT_EQ(StaticFindObjectFast(Class, GetTransientPackage(), "FixtureInstance"), Object);
 
 	FWeakObjectPtr Weak(Object);
@@ -166,8 +232,78 @@
 	EXPECT_EQ(Weak.Get(), nullptr) << "a weak reference reads null once its object is gone";
 	EXPECT_EQ(StaticFindObjectFast(Class, GetTransientPackage(), "FixtureInstance"), nullptr);
 
+	// The name is free again. The old weak reference must not take the new object for its own,
+	// even if that object was given the old one's memory.
+	UObject* Successor = StaticConstructObject_Internal(Class, nullptr, "FixtureInstance");
+	ASSERT_TRUE(Successor);
+	EXPECT_EQ(StaticFindObjectFast(Class, GetTransientPackage(), "FixtureInstance"), Successor);
+	EXPECT_EQ(Weak.Get(), nullptr) << "a weak reference is to an object, not to its name";
+	Successor->ConditionalBeginDestroy();
+
 	UClass* Base = FindChecked<UClass>("/Script/CoreUObjectFixtures.FixtureBase");
 	EXPECT_EQ(StaticConstructObject_Internal(Base, nullptr, NAME_None), nullptr);
+}
+
+// A name holding a path separator is refused, as it could give two objects one
+// path; an object made without a name is given one of its own.
+TEST_F(RegistryTest, ObjectNamesKeepPathsApart)
+{
+	UClass* Class = FindChecked<UClass>("/Script/CoreUObjectFixtures.FixtureObject");
+	const FTestPackages Made({"/Game/ObjectNames/Refused", "/Game/ObjectNames/Unnamed"});
+	UPackage* Refused = CreatePackage("/Game/ObjectNames/Refused");
+	for (const char* Name : {"Dotted.Name", "Colon:Name"})
+	{
+		FCapturedErrors Captured;
+		EXPECT_EQ(StaticConstructObject_Internal(Class, Refused, FName(Name)), nullptr) << Name;
+		const std::string Error = Captured.End();
+		EXPECT_FALSE(Error.empty()) << Name;
+	}
+	ForEachObjectWithOuter(Refused, [Class](UObject* Left) { EXPECT_FALSE(Left->IsA(Class)) << *Left->GetPathName(); });
+
+	UPackage* Unnamed = CreatePackage("/Game/ObjectNames/Unnamed");
+	UObject* One = StaticConstructObject_Internal(Class, Unnamed, NAME_None);
+	UObject* Two = StaticConstructObject_Internal(Class, Unnamed, NAME_None);
+	ASSERT_TRUE(One && Two);
+	// Both lookups can succeed only when the two names differ.
+	EXPECT_EQ(StaticFindObjectFast(Class, Unnamed, One->GetFName()), One);
+	EXPECT_EQ(StaticFindObjectFast(Class, Unnamed, Two->GetFName()), Two);
+}
+
+// Visits hand out objects by outer or by class, and an object destroyed during
+// one takes what is inside it along, but nothing outside it.
+TEST_F(RegistryTest, DestroyingAnObjectTakesWhatIsInsideIt)
+{
+	UClass* Class = FindChecked<UClass>("/Script/CoreUObjectFixtures.FixtureObject");
+	const FTestPackages Made({"/Game/Nesting/Emptied", "/Game/Nesting/Kept"});
+	UPackage* Emptied = CreatePackage("/Game/Nesting/Emptied");
+	UObject* Parent = StaticConstructObject_Internal(Class, Emptied, "NestingParent");
+	ASSERT_TRUE(Parent);
+	UObject* Child = StaticConstructObject_Internal(Class, Parent, "NestingChild");
+	// Has the parent's name in another package, so a removal by name alone would take it too.
+	UObject* Bystander = StaticConstructObject_Internal(Class, CreatePackage("/Game/Nesting/Kept"), "NestingParent");
+	ASSERT_TRUE(Child && Bystander);
+	EXPECT_EQ(FindObject<UObject>(nullptr, "/Game/Nesting/Emptied.NestingParent.NestingChild"), Child);
+	EXPECT_EQ(StaticFindFirstObject(nullptr, "NestingChild"), nullptr) << "short names reach only directly into packages";
+
+	TArray<UObject*> Direct;
+	ForEachObjectWithOuter(Emptied, [&Direct](UObject* Object) { Direct.Add(Object); });
+	EXPECT_TRUE(Direct.Contains(Parent));
+	EXPECT_FALSE(Direct.Contains(Child)) << "its outer is the parent, not the package";
+	TArray<UObject*> OfBase;
+	ForEachObjectOfClass(
+		FindChecked<UClass>("/Script/CoreUObjectFixtures.FixtureBase"), [&OfBase](UObject* Object) { OfBase.Add(Object); });
+	for (UObject* Expected : {Parent, Child, Bystander, Class->GetDefaultObject()})
+		EXPECT_TRUE(OfBase.Contains(Expected)) << *Expected->GetPathName();
+
+	FWeakObjectPtr WeakParent(Parent);
+	FWeakObjectPtr WeakChild(Child);
+	// Parent and Child dangle once this visit is over.
+	ForEachObjectWithOuter(Emptied, [](UObject* Object) { Object->ConditionalBeginDestroy(); });
+	EXPECT_EQ(WeakParent.Get(), nullptr);
+	EXPECT_EQ(WeakChild.Get(), nullptr);
+	EXPECT_EQ(FindObject<UObject>(nullptr, "/Game/Nesting/Emptied.NestingParent.NestingChild"), nullptr);
+	EXPECT_EQ(FindPackage("/Game/Nesting/Emptied"), Emptied);
+	EXPECT_EQ(FindObject<UObject>(nullptr, "/Game/Nesting/Kept.NestingParent"), Bystander);
 }
 
 TEST_F(RegistryTest, EnumerationsKeepValuesAndEntryMetadata)
